Several refusal checks in the pack format tests can pass for the wrong reason. A damaged index image may be refused silently as long as other refusals produce the expected report texts. Names without a terminator are tried, but not the longest names that should still be accepted. Truncated index files are tried only at lengths shorter than the file head. A missing damaged record fixture counts as a refused one. Please make these checks fail when the refusal is silent, has the wrong cause or rests on an absent fixture, so that regressions in pack reading show up.

The image test makes six refusals, five through parses and one through microParses, and looks at the reports only once at the end. The two Contains calls ask whether "数据有问题" and "文件可能已经被损坏" appear anywhere in the capture. One refusal per text is enough to satisfy them, so the other four could say nothing and the test would still pass. The header of the pack format states that the parsers report and return false on a damaged image, so a silent refusal is a broken promise that this test ought to catch.

Take the image from imageOf(3, 2), which declares three records and holds two. Suppose the parser returns false for it without a report. Today EXPECT_FALSE passes, and the final text checks pass on reports from other cases. With a count taken around each call, a capture that holds one line before the call still holds one line after it, so EXPECT_GT compares 1 with 1 and fails, and the message names the count above the records.

I compare counts instead of clearing the capture between cases, because the two text checks at the end need the lines of the whole test. I also do not assign a particular text to each case: the lines here do not say which damage gives which text, and the header promises only that a report is made. A single generic lambda that takes the parser and its input serves both parses and microParses, so the rule is written once. It takes the count immediately before the call, so a report from an earlier accepted image cannot stand in for a missing one.

The name cases have a different weakness. Filling all 256 bytes of record.name with 'n' is refused, but so it would be by a parser that wrongly limited names to, say, 200 characters. The neighbouring value is 255 characters followed by the terminator, which the header's rule that a name must end within its 256 bytes allows. Accepting that name and then refusing it once its last byte becomes 'n' leaves the terminator as the only difference. The same pair applies to micro.fileName. Both steps need the last byte to be zero beforehand, which holds if the records start out zeroed; I should confirm that at their declarations.

In the index file test, the cuts of 0 and 8 bytes are both shorter than kIndexFileHead, which is 9. They probably fail on a length check before any LZMA data is decoded. A cut at exactly 9 bytes keeps the whole head but no stream, and a cut halfway through the stream gives the decoder real data that ends too early. Neither can yield the announced length, so both must return false. I avoid a cut of only the last byte, because an LZMA decoder may produce all its output before it needs the final bytes, and the expectation would then rest on encoder details.

The "解压失败" check stays as it is, over all the cuts together. Unlike the image parsers, UnpackIndexFileBytes has no stated promise to report every failure, so I do not want to require one report per cut. Printing the cut length on failure is enough to tell the four cases apart.

The damaged record loop reads each fixture and expects DecodeResourceRecord to refuse it. If a fixture is absent, ReadFileBytes probably returns an empty string. Zero bytes cannot hold a 540-byte record, so the decoder refuses them, damaged still reaches 4 and the test passes without examining that kind of damage. Checking FileExists on the path first turns this into a failure that names the row. I prefer that to checking for non-empty bytes, since an empty file could be a legitimate damaged fixture. EXPECT is enough here, because the remaining rows are still worth running.

All the existing refusals and the final count of four remain, and the pack code itself needs no change. What the tests should pin down is that each refused image brings its own report, that the 255-character names are accepted, that the two longer cuts fail, and that the fixtures being judged exist.

@@ -110,15 +110,25 @@
   };
   EXPECT_TRUE(parses(imageOf(0, 0)));
   EXPECT_TRUE(parses(imageOf(2, 2)));
+  // Every refusal must add a report of its own. The text checks at the end span the whole test, so
+  // they alone would not notice a silent one.
+  auto expectRefused = [&reports](const auto& parse, const auto& input, const char* what) {
+    const size_t before = reports.Count();
+    EXPECT_FALSE(parse(input)) << what;
+    EXPECT_GT(reports.Count(), before) << what;
+  };
   // Rejected cases: 275 trailing bytes after an empty image, a count above or below the records
   // present, and an image cut to 9 bytes.
-  EXPECT_FALSE(parses(imageOf(0, 0) + std::string(275, 'x')));
-  EXPECT_FALSE(parses(imageOf(3, 2)));
-  EXPECT_FALSE(parses(imageOf(1, 2)));
-  EXPECT_FALSE(parses(imageOf(0, 0).substr(0, 9)));
-  // A name that fills its whole field with no terminator is refused.
-  memset(record.name, 'n', sizeof(record.name));
-  EXPECT_FALSE(parses(imageOf(1, 1)));
+  expectRefused(parses, imageOf(0, 0) + std::string(275, 'x'), "trailing bytes");
+  expectRefused(parses, imageOf(3, 2), "count above the records");
+  expectRefused(parses, imageOf(1, 2), "count below the records");
+  expectRefused(parses, imageOf(0, 0).substr(0, 9), "cut header");
+  // The longest name that still ends within its field is accepted. With its terminator overwritten
+  // it fills the whole field and is refused.
+  memset(record.name, 'n', sizeof(record.name) - 1);
+  EXPECT_TRUE(parses(imageOf(1, 1)));
+  record.name[sizeof(record.name) - 1] = 'n';
+  expectRefused(parses, imageOf(1, 1), "unterminated name");
 
   // A micro record's download file name must end within its field too.
   auto microParses = [](const MicroIndexRecord& micro) {
@@ -132,8 +142,11 @@
   strcpy(micro.record.name, "a/b");
   strcpy(micro.fileName, "b.res");
   EXPECT_TRUE(microParses(micro));
-  memset(micro.fileName, 'f', sizeof(micro.fileName));
-  EXPECT_FALSE(microParses(micro));
+  // The same boundary as for the key: 255 characters pass, 256 leave no room for the terminator.
+  memset(micro.fileName, 'f', sizeof(micro.fileName) - 1);
+  EXPECT_TRUE(microParses(micro));
+  micro.fileName[sizeof(micro.fileName) - 1] = 'f';
+  expectRefused(microParses, micro, "unterminated file name");
   EXPECT_TRUE(reports.Contains("数据有问题"));
   EXPECT_TRUE(reports.Contains("文件可能已经被损坏"));
 }
@@ -155,8 +168,11 @@
   EXPECT_EQ(std::string(10, '\0'), EmptyIndexImage("Data/Sound/001.pkg1"));
 
   testsupport::ReportCapture reports;
-  // A file cut to 0 or 8 bytes must fail to unpack.
-  for (size_t cut : {0, 8}) EXPECT_FALSE(UnpackIndexFileBytes(Bytes(file), cut, image.size(), &back));
+  // Cuts to 0 and 8 bytes end before the head is complete, a cut to kIndexFileHead leaves no stream
+  // after it, and the last cut leaves half of the stream. All of them must fail to unpack.
+  const size_t halfStream = kIndexFileHead + (file.size() - kIndexFileHead) / 2;
+  for (size_t cut : {size_t{0}, size_t{8}, size_t{kIndexFileHead}, halfStream})
+    EXPECT_FALSE(UnpackIndexFileBytes(Bytes(file), cut, image.size(), &back)) << cut;
   EXPECT_TRUE(reports.Contains("解压失败"));
   // Nothing is written that a reader would refuse.
   const std::string past(kMaxMainImage + 1, '\0');
@@ -207,7 +223,10 @@
   // of them must fail to decode.
   for (auto& row : packtest::Manifest("damaged.txt")) {
     if (row[0] != "pkg3") continue;
-    std::string bytes = ReadFileBytes(Fx(row[1]));
+    // Without this check a missing fixture would pass as a refused record.
+    const std::string path = Fx(row[1]);
+    EXPECT_TRUE(testsupport::FileExists(path)) << row[1];
+    std::string bytes = ReadFileBytes(path);
     EXPECT_FALSE(DecodeResourceRecord(Bytes(bytes), bytes.size(), &record)) << row[1];
     ++damaged;
   }
